When the player spends an extra step, the HUD only rewrites its "+N" text, while a gifted step arrives with a flying badge, so a spent step is easy to miss. Show a short-lived "-1" badge that rises from the counter when a step is spent and then disappears.

The counter must also stay correct afterwards. Today, a step spent while a gift's badge is still in flight is overwritten on landing by the total from before the spending. Once the badge lands, "+N" should match the current saved stock. The gift's own flight should look as it does now.

The two directions of the extra-step stock are presented very differently. A gift goes through AnimateExtraStep, which spawns a copy of _ScoreAnim, labels it "+" plus the amount and moves it to the counter in kBadgeFlightTime. Spending ends with UpdateExtraPoints and one SetText on _ExtraPointsText. The only sign next to the counter is therefore a changed digit, which is easy to overlook while the player is watching the board.

The second problem sits in the same routine. AnimateExtraStep computes total before it starts the flight, saves it, waits 0.25 seconds and then writes that same total into _ExtraPointsText. Anything that changes the stock during the wait is lost from the text. The comment beside the spending code says the "+N" must follow the stock down, and a landing badge can undo exactly that.

Take a saved stock of 1 and a gift of 2. The routine saves 3 and launches the badge. If the player spends a step during the flight, the saved value becomes 2 and the text reads "+2". When the wait ends, the present code writes "+3" from its local variable, and the counter overstates the stock until something rewrites it. Reading the saved stock at that moment gives "+2" instead.

I want to fix both together, because a visible "-1" followed by a counter that jumps back up would look worse than no badge at all. The landing text should come from SavedSteps, and so should the text after spending. Spending saves stats->_ExtraSteps just before the text is written, so the saved value is already right there. One small helper, WriteStepCounter, can serve both places and keep the format identical.

For the badge itself I reuse _ScoreAnim and the _UIPool pool rather than introducing another template, since a new scene reference would need a new HUD field. The spawn, label and move steps become FlyStepBadge, which takes the two end points and the label. The gift passes the screen centre, the counter and its "+n" label. Spending passes the counter, a point above it and "-1".

I considered sending the "-1" to the centre of the screen, as a mirror of the gift. That puts a graphic over the board just when the player is about to draw with the step they armed, and it could get in the way of a touch there. A short rise beside the counter says the same thing and stays near the number that changed. I make the rise a fraction of the screen height so that it scales with the surface.

With the default 1080 by 1920 screen and a rise of 0.05, the badge travels 96 pixels. If the counter's centre is at (900, 300), the badge starts there and ends at (900, 396), because screen y grows upwards. Under the present code the same press spawns nothing. The flight takes the existing 0.25 seconds, and I add a hold of 0.35 seconds so that the label can be read once it stops.

The spent badge has to leave the screen by itself. Pools::DespawnAfter suits this: it runs on scaled game time, and its timer does nothing if the object has been despawned and spawned again in the meantime. That makes it safe even if the template ends its own life early, which I would still check. A routine that waits and then despawns would do the same job with more code, and it would be cut off if the HUD were disabled. I leave the gift's badge with the lifetime it has today, because its look is not supposed to change.

Missing scene parts need the same tolerance as now. The gift falls back to the screen centre as its target when there is no counter text or no rect transform, and I keep that. Spending has no sensible starting point without a counter, so it shows no badge in that case. Returning a std::optional from StepCounterCentre lets each side make its own choice, at the cost of including the optional header. Without a match or a _ScoreAnim, FlyStepBadge returns nullptr before touching the pool, which matches the present condition.

Reading the stock on landing has one side effect with overlapping gifts. If a second gift is saved before the first badge lands, the first landing already shows the combined amount, where today it shows the first total and the second landing corrects it. I accept this, because the text then never disagrees with the saved stock at the moment a badge lands. The wait itself and the activation of _ExtraStepsPanel after it stay as they are.

The debug messages for the start and target positions stay with the gift and are still written only when a badge was spawned. They now come just after the move is created instead of just before it, which changes neither their text nor their order. The target is also computed before the spawn, which makes no difference because it only reads the counter's rectangle. GiveExtraSteps relies on the new total being saved before the routine first waits, and that still holds because the save stays at the top.

A test should start a gift with the group already showing, spend a step before 0.25 seconds have passed, run past the landing and expect the text to equal the saved stock. A second test should spend a step and expect one more badge out of the pool, labelled "-1", and then find it available again once a little over 0.6 seconds of game time have gone by. An undisturbed gift should still end on the full total, and spending without a counter text should spawn nothing.

@@ -1,5 +1,6 @@
 // The HUD's undo and extra-step operations.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/board/GameController.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kBadgeFlightTime = 0.25f;
+// The "-1" of a spent step: how far it rises, as a part of the screen height, and how long it
+// stays there before it goes.
+constexpr float kSpentRise = 0.05f;
+constexpr float kSpentHoldTime = 0.35f;
 
 std::string VecText(rb::Vec2 v) {
     char buf[64];
@@ -31,6 +36,11 @@
     return ReadSavedCounter(DataStrings::_ExtraSteps, 0);
 }
 
+// Writes the saved stock as the "+N" over the extra-steps group.
+void WriteStepCounter(UIManager& hud) {
+    if (hud._ExtraPointsText) hud._ExtraPointsText->SetText("+" + std::to_string(SavedSteps()));
+}
+
 // Runs `action` when a rewarded advert has been watched; without an advert wrapper in the scene
 // nothing runs, as when no advert is ready.
 void AfterRewarded(std::function<void()> action) {
@@ -38,6 +48,37 @@
         ads->ShowRewardedAD(std::move(action));
     else
         rb::Log::Warning("hud", "no advert wrapper in the scene; the rewarded feature does nothing");
+}
+
+// The centre of the "+N" over the extra-steps group in screen pixels, when the scene has one.
+std::optional<rb::Vec2> StepCounterCentre(UIManager& hud) {
+    if (!hud._ExtraPointsText || !hud._ExtraPointsText->rectTransform()) return std::nullopt;
+    return Utilities::RectTransformToScreenSpace(*hud._ExtraPointsText->rectTransform()).center();
+}
+
+// Flies a badge reading `label` between two screen points in kBadgeFlightTime. nullptr when there
+// is no match, no badge template or no pool to take it from.
+rb::GameObject* FlyStepBadge(UIManager& hud, rb::Vec2 from, rb::Vec2 to, const std::string& label) {
+    GameController* gc = GameController::Instance();
+    if (!hud._ScoreAnim || !gc) return nullptr;
+    rb::GameObject* badge = rb::Pools::Spawn(gc->_UIPool, *hud._ScoreAnim);
+    if (!badge) return nullptr;
+    badge->SetActive(true);
+    badge->transform().SetPosition({from.x, from.y, 0});
+    if (rb::Text* text = badge->GetComponentInChildren<rb::Text>(true)) text->SetText(label);
+    rb::DOKill(badge->transform(), false);
+    badge->SetActive(true);
+    rb::DOMove(badge->transform(), {to.x, to.y, 0}, kBadgeFlightTime);
+    return badge;
+}
+
+// A "-1" rises from the counter, stays a moment and goes back to its pool.
+void ShowStepSpent(UIManager& hud, GameController& gc) {
+    const std::optional<rb::Vec2> from = StepCounterCentre(hud);
+    if (!from) return;
+    const rb::Vec2 to{from->x, from->y + rb::Screen::height() * kSpentRise};
+    if (rb::GameObject* badge = FlyStepBadge(hud, *from, to, "-1"))
+        rb::Pools::DespawnAfter(gc._UIPool, *badge, kBadgeFlightTime + kSpentHoldTime);
 }
 
 void HideStepsOffer(UIManager& hud) {
@@ -79,7 +120,8 @@
     gc->ActivateExtraStep();
     UpdateExtraPoints();
     // The "+N" over the group follows the stock down too, or it would read "+1" over "+0".
-    if (_ExtraPointsText) _ExtraPointsText->SetText("+" + std::to_string(stats->_ExtraSteps));
+    WriteStepCounter(*this);
+    ShowStepSpent(*this, *gc);
 }
 
 void UIManager::ShowExtraStepTutorial() {
@@ -115,25 +157,15 @@
     const int total = AddSaturated(SavedSteps(), toAdd);
     rb::Settings::Current().SetInt(DataStrings::_ExtraSteps, total);
 
-    GameController* gc = GameController::Instance();
-    rb::GameObject* badge = (_ScoreAnim && gc) ? rb::Pools::Spawn(gc->_UIPool, *_ScoreAnim) : nullptr;
-    if (badge) {
-        badge->SetActive(true);
-        const rb::Vec2 from{rb::Screen::width() * 0.5f, rb::Screen::height() * 0.5f};
-        badge->transform().SetPosition({from.x, from.y, 0});
-        rb::Vec2 to = from;
-        if (_ExtraPointsText && _ExtraPointsText->rectTransform())
-            to = Utilities::RectTransformToScreenSpace(*_ExtraPointsText->rectTransform()).center();
+    const rb::Vec2 from{rb::Screen::width() * 0.5f, rb::Screen::height() * 0.5f};
+    const rb::Vec2 to = StepCounterCentre(*this).value_or(from);
+    if (FlyStepBadge(*this, from, to, "+" + std::to_string(toAdd))) {
         rb::Log::Debug("hud", "Pos : " + VecText(from));
         rb::Log::Debug("hud", "Target Pos : " + VecText(to));
-        if (rb::Text* label = badge->GetComponentInChildren<rb::Text>(true))
-            label->SetText("+" + std::to_string(toAdd));
-        rb::DOKill(badge->transform(), false);
-        badge->SetActive(true);
-        rb::DOMove(badge->transform(), {to.x, to.y, 0}, kBadgeFlightTime);
     }
 
     co_await rb::WaitForSeconds(kBadgeFlightTime);
-    if (_ExtraPointsText) _ExtraPointsText->SetText("+" + std::to_string(total));
+    // The stock may have changed during the flight (a step spent): show it as it is now.
+    WriteStepCounter(*this);
     if (_ExtraStepsPanel && !_ExtraStepsPanel->activeSelf()) _ExtraStepsPanel->SetActive(true);
 }
